The warnings of the exact conversion can be asked for straight from a statement file, either held in memory or read through a conversion file, and the affected statements can be counted for a whole source. The tests should pin that both ways of reading give the same warnings on the right source lines, and that two statements sharing a line are counted separately, so that these entry points cannot drift apart.

The comment that opens the drive test promises agreement between a drive and memory only for the translation: same target, same messages, same order. The warnings of the exact conversion have entry points of their own, declared in the header of the translating conversion. `exactWarnings` exists once for a `std::string_view` and once for a `ConversionFile`, and `sourceStatementsToTranslate` counts over a whole source where `statementsToTranslate` counts over a statement file. A check that runs a complete conversion probably reaches some of this code, but it does not compare these functions with each other. A fault in one overload could therefore surface far from its cause.

I want a test that calls these functions directly with a `SourceMap` built by hand. The alternative is to run the exact conversion on a `ConversionDrive` and compare whole outcomes. That would mix in the passes and the framing, and it would leave the mapping from statement to source line implicit. With a hand-made map the expected line numbers follow from two calls to `sourceLineSplit`. The map type lives in `passes/source_map.h`, so I include that header directly instead of relying on another header to bring it in.

The example has two source lines with two statements each: `ClrHome` and a `getKey` store on line 1, then `Pt-On(1,2)` and a store from `L1(1)` on line 2. The map receives 2 and then 4 as the running statement counts. Statement 2 therefore belongs to line 1 and statement 4 to line 2, so a mix-up of statement numbers and line numbers shows at once. The test expects a `[keys]` warning on line 1 and a `[lists]` warning on line 2, and no warning for `ClrHome` or `Pt-On(1,2)`. Today the tests in this file state only the count for a bare statement file, not these warnings and their lines.

For the file overload I use `SmallBlocks` with blocks of 3 and 5 bytes. The block of 5 is useful because the carriage return that ends the second statement is at offset 19 and its line feed at offset 20, so sequential reads of 5 bytes separate the two. A reader that looks for the line end within one block only would then go wrong. I compare line and text of each warning with the in-memory result. The file overload reports in the order of the statements, which need not be that of the lines in general, but here both orders coincide, so comparing position by position is sound.

Both counts must be 2. The statement file holds four statements on four lines, while the source holds the same four on two lines, so the source count also depends on the split at the colons. With only one affected statement per line, a count of lines would give 2 as well, so I put both affected statements on one source line in a second source, where a count of lines would give 1 and the right answer is still 2.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "convert/conversion_drive.h"
+#include "passes/source_map.h"
 #include "support/small_blocks.h"
 #include "support/text_files.h"
 
@@ -157,6 +158,41 @@
   EXPECT_EQ(statementsToTranslate(
                 "ClrHome\r\ngetKey" + kArrow + "K\r\nPt-On(1,2)\r\nL1(1)" + kArrow + "A\r\n", true),
             2);
+}
+
+// The exact conversion's warnings of a statement file stand on the source lines its map gives,
+// whether the file lies in memory or comes a few bytes at a time; the counts are of statements,
+// also where several stand on one source line.
+TEST(TranslatedConversion, ExactWarningsAndCountsOfAStatementFile) {
+  const std::string key = "getKey" + kArrow + "K";
+  const std::string element = "L1(1)" + kArrow + "A";
+  const std::string statements = textFile({"ClrHome", key, "Pt-On(1,2)", element});
+  // Two source lines of two statements each.
+  SourceMap map;
+  map.sourceLineSplit(2);
+  map.sourceLineSplit(4);
+  const std::vector<Diagnostic> memory = exactWarnings(statements, map, true);
+  ASSERT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory[0].line, 1);
+  EXPECT_NE(memory[0].text.find("[keys]"), std::string::npos) << memory[0].text;
+  EXPECT_EQ(memory[1].line, 2);
+  EXPECT_NE(memory[1].text.find("[lists]"), std::string::npos) << memory[1].text;
+  for (const int block : {3, 5}) {
+    SCOPED_TRACE(block);
+    testing::SmallBlocks file(statements, block);
+    std::vector<Diagnostic> found;
+    exactWarnings(file, map, true, [&](const Diagnostic& d) { found.push_back(d); });
+    ASSERT_EQ(found.size(), memory.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].line, memory[i].line);
+      EXPECT_EQ(found[i].text, memory[i].text);
+    }
+  }
+  EXPECT_EQ(statementsToTranslate(statements, true), 2);
+  EXPECT_EQ(sourceStatementsToTranslate(
+                textFile({"ClrHome:" + key, "Pt-On(1,2):" + element}), true),
+            2);
+  EXPECT_EQ(sourceStatementsToTranslate(textFile({"ClrHome", key + ":" + element}), true), 2);
 }
 
 // On a drive whose files come a few bytes at a time, the translation writes the same target and
